When a tool is loaded from its stored dictionary, a "brush", "color", "pattern" or "gradient" entry that it needs but cannot read adds nothing to the tool's `readLossCount()`. The tool carries on with a substitute and looks as if it had loaded completely, so the user's stored object can disappear unnoticed at the next save. Loading should count a needed entry that is not a dictionary or yields no object as one loss, and should otherwise add the losses the object itself recorded. A missing entry is not a loss. The objects the tool ends up with must stay the same.

`KivTool::readDictionary` walks the object kinds, skips those the tool does not need, and for each remaining kind either reads the stored entry or takes a default. Two failures pass silently there. An entry that is not a map goes through `toMap()` and reaches the reader as an empty dictionary. A null result from `readObject` is stored as it is, and `attachNecessaryObjects` fills the slot afterwards. In both cases the user's stored object is gone, and nothing in this loop records that.

The preset base class already has a place for this information: `readLossCount()` reports entries that could not be read, and subclasses add to it through the protected `noteReadLoss`, which takes a count. The tool should use that instead of a new channel such as an alert or a log line. Whoever loads a tool can then ask the tool itself whether the load was complete, in the same way as for any other preset item.

The decision needs both the raw entry and the resulting object, so I put it in a small helper next to `readObject`. The helper takes the `QVariant`, passes its map to `readObject`, and returns the object together with a loss count. I considered making `readObject` itself return the count, but its job is to choose between the kind's own reader and the registered class, and it only sees a map. By that point a malformed entry can no longer be told apart from an empty dictionary. `canConvert<QVariantMap>()` on the original value preserves that distinction, and it also accepts other map-like values that `toMap()` can convert.

The counting rule has to avoid counting one failure twice. If the entry is not a map, or no object comes back, that is one loss, whatever the reader noted about the empty dictionary it was given. If the entry is a map and an object comes back, the tool takes over that object's own `readLossCount()`, because a brush that loses part of its stored form is also a partial loss for the tool that carries it. One thing still has to be checked: whether any caller already adds up the counts of a tool's held objects separately, since it would then count them twice.

Take a tool that needs a colour and whose dictionary holds the string "red" under "color". Today the string becomes an empty map, the colour reader makes whatever it makes of that, and this loop leaves the loss count alone, so a count of 0 stays 0. With the new lines the same empty map goes to the same reader and the same result is stored, but the count becomes 1. Now take a "brush" entry that is a proper map and whose brush notes two losses of its own. Today the tool's count stays 0, and afterwards it is 2.

Some cases must not count. A dictionary without the key still gets the default object, and nothing stored has been dropped, so the loss count for that kind stays 0. A kind the tool does not need is skipped before its entry is looked at, so a stray entry for it is not reported either. An entry whose preset class is not registered gives a null object when the kind has no reader of its own. That does count as one loss, which is right, because the stored data is not carried by the tool.

The choice of objects and the way they are stored do not change. The loop still calls `kind.store` with the same pointer, including null, and `attachNecessaryObjects` still runs last. Only the count is new. Anything that treats a non-zero count as a reason to warn or to keep the old file will therefore now react to tools as well, which is the purpose of the change.

A test should load a tool that needs a colour with a string under "color" and expect one loss, then load it with the key absent and expect none. A "pattern" entry read while no pattern class is registered should add one loss. For the nested case, the test should compare the tool's count with the `readLossCount()` of the brush it holds after reading a partly damaged brush map, with the tool's other entries intact. That way the expectation does not depend on how the brush counts its own losses.

@@ -2,7 +2,8 @@
  * Gives editor tools their shared base: the preset objects they carry, checks on the active layer,
  * on-canvas helpers, a temporary undo manager and the cursor image. A table of object kinds drives
  * loading, saving and defaulting of the brush, colour, pattern and gradient, with quiet stores
- * while loading and reporting setters elsewhere. Activation loads the brush group, starts
+ * while loading and reporting setters elsewhere. Loading counts the needed objects it could not
+ * read in full as read losses of the tool. Activation loads the brush group, starts
  * listening for preset changes and rebuilds the cursor; deactivation saves the group and takes
  * down helpers, timers, caches and the observer. Classes have to be registered before a tool class
  * can be looked up by type or an object built by class name.
@@ -206,11 +207,35 @@
 }
 
 // Prefers the kind's own reader and falls back to the registered class. The result can be null
-// when no class is found; readDictionary copes by letting attachNecessaryObjects fill the gap.
+// when no class is found; readEntry counts that as a loss, and readDictionary lets
+// attachNecessaryObjects fill the gap.
 Item readObject(const ObjectKind& kind, const QVariantMap& dictionary) {
     if (kind.read) return kind.read(dictionary);
     const KivPresetItemClass* itemClass = objectClass(kind);
     return itemClass ? itemClass->instantiateWithDictionary(dictionary) : nullptr;
+}
+
+// What one entry of a stored dictionary gave: the object, null when none could be made, and the
+// number of losses met while reading it.
+struct StoredObject {
+    Item object;
+    int losses = 0;
+};
+
+// Takes the raw value, because after toMap a malformed entry looks the same as an empty
+// dictionary.
+StoredObject readEntry(const ObjectKind& kind, const QVariant& entry) {
+    StoredObject stored;
+    stored.object = readObject(kind, entry.toMap());
+    if (!stored.object || !entry.canConvert<QVariantMap>()) {
+        // The entry is lost as a whole and counts once, whatever the reader noted about the empty
+        // dictionary it may have been given.
+        stored.losses = 1;
+    } else {
+        // The object was read, perhaps with gaps of its own; those are gaps in the tool too.
+        stored.losses = stored.object->readLossCount();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -360,6 +385,8 @@
 
 // Replaces the held objects in two passes, first emptying the slots and then filling those the
 // tool needs. Both passes use store, so the objects read here do not show up as edits by the user.
+// Entries that could not be read in full are added to readLossCount, so a caller can tell a
+// substitute from the object that was stored.
 void KivTool::readDictionary(const QVariantMap& dictionary) {
     KivToolInterface::readDictionary(dictionary);
     // Clears all four kinds, including those the tool does not need, so that nothing from the
@@ -373,16 +400,18 @@
     }
     for (const ObjectKind& kind : ObjectKinds) {
         if (!kind.needs(*this)) continue;
-        Item object;
+        StoredObject stored;
         if (dictionary.contains(kind.key)) {
             // A value that is not a map converts to an empty map, so a malformed entry reaches the
-            // reader as an empty dictionary.
-            object = readObject(kind, dictionary.value(kind.key).toMap());
+            // reader as an empty dictionary. It counts as a loss even if an object comes of it.
+            stored = readEntry(kind, dictionary.value(kind.key));
         } else {
-            object = defaultObjectForKey(kind.key);
+            // No loss: nothing was stored under the key, so nothing is dropped.
+            stored.object = defaultObjectForKey(kind.key);
         }
         // May store null when reading failed; the slot is then filled in the last step below.
-        kind.store(*this, object);
+        kind.store(*this, stored.object);
+        noteReadLoss(stored.losses);
     }
     // Fills slots that are still empty and derives a name if the dictionary gave none. It goes
     // through the reporting setters, unlike the loop above.
